Stored SQL can move a date with DATEADD and compare two with DATEDIFF, but it cannot read a field of a date on SQLite. A statement that calls YEAR, MONTH, DAY, DATEPART, DATENAME or EOMONTH fails there, although SQL Server runs it. Please provide these six functions with SQL Server's meaning on our day numbers. DATEPART and DATENAME should take the same part texts as DATEADD, with English month and weekday names, and EOMONTH should accept an optional month count. NULL arguments give NULL, and dates outside years 1 to 9999 raise an error. DATEADD and DATEDIFF must keep their results.

The registration block ends with DATEDIFF, and none of the names around it reads a single field of a date. SQLite has no built-in function called YEAR, MONTH, DAY, DATEPART, DATENAME or EOMONTH, so a statement that uses one of them is refused when it is prepared. That matters because stored SQL is meant to run on both engines, and grouping by month or filtering by year is ordinary work for such statements. Dates are stored as plain day numbers, so SQLite's own date functions are no easy substitute.

The part table already knows the names I need, but it folds some of them together. "dayofyear", "dy" and "y" all map to TDate_Part::Day, and so do "weekday", "dw" and "w". The comment above the table says why: both existing functions treat them as days. For reading a field this is wrong, because the day of the month, the day of the year and the day of the week are three different numbers. The distinction is lost before any function body could use it.

I therefore give TDate_Part two more values, Day_Of_Year and Weekday, and let the table map the six names to them. The alternative is a second table for DATEPART and DATENAME, with its own spellings. That would leave two lists of abbreviations to keep in step, and a name added to one could be forgotten in the other. One table also means that an unknown part raises the same kind of error, with "datepart" or "datename" as the function name in the text.

The two existing functions must not notice the new values. In Date_Add the cases Day_Of_Year and Weekday share the statement that sets unit to Ms_Per_Day, so adding 3 to a date by 'weekday' still moves it by three days. In Date_Diff they share the return that subtracts day units. If I missed either switch, DATEADD would use a unit of 0 and DATEDIFF would fall out of its switch, so these two places are as important as the new code.

Week numbering exists today as a lambda inside Date_Diff: it takes 1 off the day number and divides by 7, rounding down, so that each group starts on a Sunday. DATEPART needs the same grouping, both for the week of the year and for the weekday. I move the formula into a function called Week_Number, which takes a day number, and Date_Diff calls it with the same units as before. The formula does not change, so the week results of DATEDIFF do not change either.

With that helper the weekday is the day number minus seven times its week number. This runs from 1 for Sunday to 7 for Saturday, which is SQL Server's default numbering. Day 1 is 1899-12-31, a Sunday: its week number is 0 and the weekday is 1. Day 0 has week number -1 and gives 7, a Saturday. Because the division rounds down, dates before 1899-12-30 need no special case.

The week of the year is the week number of the date minus that of 1 January, plus 1. So 1 January always lies in week 1, even when that week is short, and each Sunday starts a new one. For 2024-01-01, day 45292, the week number is 6470 and the result is 1. For Sunday 2024-01-07, day 45298, it is 6471 and the result is 2. This agrees with the Sunday weeks that DATEDIFF already counts.

All field readers go through one function, Split_Date, which puts the date on the millisecond line with To_Line_Ms and then separates day and time. Calling Decode_Date and Decode_Time on the raw number looks shorter, but the two might treat a value a hair below midnight differently from each other and from DATEDIFF. By rounding once and decoding only a whole day number, the calendar day and the clock time always belong to the same moment. It also settles negative numbers: -1.25 means 1899-12-29 06:00, so the hour is 6 and the day is 29.

Range needs care, because a REAL column can hold anything. Split_Date tests the plain number before it converts it, since To_Line_Ms probably rounds to a 64-bit integer, which is not safe for a huge or infinite value. The lower test uses First_Day - 1, because on the first day a time of day makes the number smaller than First_Day itself. After the rounding the whole day is tested again, as a value just inside the limit can round onto a neighbouring day. In both cases the statement fails with SQL Server's overflow text for datetime.

A worked example is 45351.75, which is 2024-02-29 18:00. Today DATEPART('dy', 45351.75) fails because the function does not exist. With the new code it gives 60, the weekday is 5, the week is 9, the quarter is 1 and the hour is 18. DATENAME('weekday', 45351.75) gives "Thursday" and DATENAME('month', 45351.75) gives "February". For every other part DATENAME returns the number of DATEPART as text, so 'year' gives the text "2024".

EOMONTH takes one or two arguments, and I register it once for each count, so that SQLite itself rejects other counts. It drops the time of day, moves the whole day with Add_Months and then takes the last day of the month it reaches. EOMONTH(45351.75) gives 45351, and EOMONTH(45351.75, 1) gives 45382, which is 2024-03-31. Clipping of the day inside Add_Months does no harm, because only the year and month of its result are used. A move beyond year 9999 should end in the overflow error that DATEADD raises.

The month count is read by Count_Arg, the reader that DATEADD uses for its number, so a fraction is cut off and a value outside a 32-bit int is an error. Its comment speaks of DATEADD alone, so I widen it. I read both arguments before testing either for NULL, as Fn_Datediff does with its two dates, so a date text that cannot be read is reported even when the count is NULL. YEAR, MONTH and DAY are one small template over the part, because three copies of the same body would differ in one word.

The new functions depend only on their arguments, so I register them as deterministic, like DATEDIFF and unlike GETDATE. Their bodies run inside Guarded, so the errors they throw become the statement's error. The month and weekday names are fixed English texts, like the error messages. The public function Register_Sqlite_Functions keeps its signature, and sql_connection.cpp calls it as before. The overview at the top of the file says that every date function turns its result back into a day number. That does not hold for a field reader, so I reword it.

Tests should pin the three kinds of day on one date, so that 'day', 'dy' and 'dw' give 29, 60 and 5 for 45351. They should check the step from Saturday to Sunday in the week number, -1.25 for dates before day zero, and a NULL date for every function. Both ends of the range belong there too: 2958465 works and 2958466 fails. For DATEADD and DATEDIFF, cases with 'dayofyear' and 'weekday' should confirm that they still count plain days, and EOMONTH needs a case that crosses a year and one with a negative count.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite a handful of SQL Server functions and rewrites statement text so that calls of
- * ISNULL can be parsed. Each date function reads its arguments through checking helpers, does its
- * arithmetic on a straight line of whole milliseconds or on a month count, and turns the result
- * back into a day number. Errors travel as C++ exceptions up to one guard, which hands their text
+ * ISNULL can be parsed. Each date function reads its arguments through checking helpers and works
+ * on a straight line of whole milliseconds or on a month count. DATEADD and EOMONTH turn the
+ * result back into a day number, DATEDIFF gives a count, and the functions that read one field of
+ * a date (DATEPART, DATENAME, YEAR, MONTH, DAY) first split it into calendar day and time of day.
+ * Errors travel as C++ exceptions up to one guard, which hands their text
  * to SQLite as the statement's error. The functions must be registered on a handle before
  * statements that use them are prepared there; the text rewrite needs no handle and keeps no
  * state.
@@ -38,7 +40,19 @@
 constexpr int64_t Ms_Per_Minute = 60000;
 constexpr int64_t Ms_Per_Second = 1000;
 
-enum class TDate_Part { Year, Quarter, Month, Day, Week, Hour, Minute, Second, Millisecond };
+enum class TDate_Part {
+    Year,
+    Quarter,
+    Month,
+    Day,
+    Day_Of_Year,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
 
 // Names must be lower-case here, because Date_Part lowers the argument before it compares.
 struct TPart_Name {
@@ -46,17 +60,18 @@
     TDate_Part Part;
 };
 
-// dayofyear and weekday count as days in both functions, as on SQL Server.
+// dayofyear and weekday have values of their own, because DATEPART and DATENAME read different
+// fields for them. DATEADD and DATEDIFF count both as days, as on SQL Server.
 const TPart_Name Part_Names[] = {
     {"year", TDate_Part::Year},          {"yy", TDate_Part::Year},
     {"yyyy", TDate_Part::Year},          {"quarter", TDate_Part::Quarter},
     {"qq", TDate_Part::Quarter},         {"q", TDate_Part::Quarter},
     {"month", TDate_Part::Month},        {"mm", TDate_Part::Month},
-    {"m", TDate_Part::Month},            {"dayofyear", TDate_Part::Day},
-    {"dy", TDate_Part::Day},             {"y", TDate_Part::Day},
+    {"m", TDate_Part::Month},            {"dayofyear", TDate_Part::Day_Of_Year},
+    {"dy", TDate_Part::Day_Of_Year},     {"y", TDate_Part::Day_Of_Year},
     {"day", TDate_Part::Day},            {"dd", TDate_Part::Day},
-    {"d", TDate_Part::Day},              {"weekday", TDate_Part::Day},
-    {"dw", TDate_Part::Day},             {"w", TDate_Part::Day},
+    {"d", TDate_Part::Day},              {"weekday", TDate_Part::Weekday},
+    {"dw", TDate_Part::Weekday},         {"w", TDate_Part::Weekday},
     {"week", TDate_Part::Week},          {"wk", TDate_Part::Week},
     {"ww", TDate_Part::Week},            {"hour", TDate_Part::Hour},
     {"hh", TDate_Part::Hour},            {"minute", TDate_Part::Minute},
@@ -145,8 +160,8 @@
     }
 }
 
-// The number of DATEADD: whole (a fraction is cut off) and within SQL Server's int; false for
-// NULL.
+// The number of DATEADD or the month count of EOMONTH: whole (a fraction is cut off) and within
+// SQL Server's int; false for NULL.
 bool Count_Arg(sqlite3_value* v, int64_t& result)
 {
     switch (sqlite3_value_numeric_type(v)) {
@@ -210,7 +225,9 @@
     case TDate_Part::Year: return Add_Months(dt, n * 12);
     case TDate_Part::Quarter: return Add_Months(dt, n * 3);
     case TDate_Part::Month: return Add_Months(dt, n);
-    case TDate_Part::Day: unit = Ms_Per_Day; break;
+    case TDate_Part::Day:
+    case TDate_Part::Day_Of_Year:
+    case TDate_Part::Weekday: unit = Ms_Per_Day; break;
     case TDate_Part::Week: unit = 7 * Ms_Per_Day; break;
     case TDate_Part::Hour: unit = Ms_Per_Hour; break;
     case TDate_Part::Minute: unit = Ms_Per_Minute; break;
@@ -224,6 +241,14 @@
         line >= static_cast<int64_t>(Last_Day + 1) * Ms_Per_Day)
         Date_Overflow();
     return From_Line_Ms(line);
+}
+
+// The number of the week that holds a day. Day 1 (1899-12-31) is a Sunday, so taking 1 off the day
+// number makes each group of seven start on a Sunday. Saturday, day 7, gives 6 / 7 = 0 and Sunday,
+// day 8, gives 7 / 7 = 1.
+int64_t Week_Number(int64_t day)
+{
+    return Floor_Div(day - 1, 7);
 }
 
 // Numbers the unit that holds each date and subtracts, so elapsed time does not matter: from 23:59
@@ -242,20 +267,100 @@
     case TDate_Part::Year: return Floor_Div(months(end), 12) - Floor_Div(months(start), 12);
     case TDate_Part::Quarter: return Floor_Div(months(end), 3) - Floor_Div(months(start), 3);
     case TDate_Part::Month: return months(end) - months(start);
-    case TDate_Part::Day: return units(end, Ms_Per_Day) - units(start, Ms_Per_Day);
-    // Taking 1 off the day number makes each group of seven start on a Sunday. Saturday, day 7,
-    // gives 6 / 7 = 0 and Sunday, day 8, gives 7 / 7 = 1, so a week is counted between them.
-    case TDate_Part::Week: {
-        // Day 1 (1899-12-31) is a Sunday.
-        const auto week = [&](TDateTime dt) { return Floor_Div(units(dt, Ms_Per_Day) - 1, 7); };
-        return week(end) - week(start);
-    }
+    case TDate_Part::Day:
+    case TDate_Part::Day_Of_Year:
+    case TDate_Part::Weekday: return units(end, Ms_Per_Day) - units(start, Ms_Per_Day);
+    // From a Saturday to the Sunday after it is one week.
+    case TDate_Part::Week:
+        return Week_Number(units(end, Ms_Per_Day)) - Week_Number(units(start, Ms_Per_Day));
     case TDate_Part::Hour: return units(end, Ms_Per_Hour) - units(start, Ms_Per_Hour);
     case TDate_Part::Minute: return units(end, Ms_Per_Minute) - units(start, Ms_Per_Minute);
     case TDate_Part::Second: return units(end, Ms_Per_Second) - units(start, Ms_Per_Second);
     case TDate_Part::Millisecond: return To_Line_Ms(end) - To_Line_Ms(start);
     }
     return 0;
+}
+
+// A date taken apart: the calendar day, the same day as a day number, and the milliseconds since
+// its midnight.
+struct TDate_Fields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int64_t Day_Number = 0;
+    int64_t Time_Ms = 0;
+};
+
+// Rounds to whole milliseconds once and reads day and time from the same result, so the two always
+// belong to one moment. -1.25 gives 1899-12-29 with day number -1 and 21600000 ms.
+TDate_Fields Split_Date(TDateTime dt)
+{
+    // The plain number is tested first, since a huge one must not reach the rounding. On the first
+    // day the time of day makes the number smaller than First_Day, hence the 1 taken off.
+    if (dt > First_Day - 1 && dt < Last_Day + 1) {
+        const int64_t line = To_Line_Ms(dt);
+        const int64_t day = Floor_Div(line, Ms_Per_Day);
+        // The rounding may still have reached the day beyond a limit.
+        if (day >= static_cast<int64_t>(First_Day) && day <= static_cast<int64_t>(Last_Day)) {
+            TDate_Fields f;
+            Decode_Date(static_cast<TDateTime>(day), f.Year, f.Month, f.Day);
+            f.Day_Number = day;
+            f.Time_Ms = line - day * Ms_Per_Day;
+            return f;
+        }
+    }
+    throw TSql_Function_Error{
+        "Arithmetic overflow error converting expression to data type datetime."};
+}
+
+// The number that DATEPART gives. Week 1 holds 1 January and every Sunday starts a new week, so
+// 2024-01-01, a Monday, is in week 1 and 2024-01-07 in week 2.
+int64_t Part_Value(TDate_Part part, const TDate_Fields& f)
+{
+    const auto new_year = [&] { return static_cast<int64_t>(Encode_Date(f.Year, 1, 1)); };
+    switch (part) {
+    case TDate_Part::Year: return f.Year;
+    case TDate_Part::Quarter: return (f.Month - 1) / 3 + 1;
+    case TDate_Part::Month: return f.Month;
+    case TDate_Part::Day: return f.Day;
+    case TDate_Part::Day_Of_Year: return f.Day_Number - new_year() + 1;
+    // 1 is Sunday and 7 is Saturday: day 1 is in week 0 and gives 1, day 0 is in week -1 and
+    // gives 7.
+    case TDate_Part::Weekday: return f.Day_Number - Week_Number(f.Day_Number) * 7;
+    case TDate_Part::Week: return Week_Number(f.Day_Number) - Week_Number(new_year()) + 1;
+    case TDate_Part::Hour: return f.Time_Ms / Ms_Per_Hour;
+    case TDate_Part::Minute: return f.Time_Ms / Ms_Per_Minute % 60;
+    case TDate_Part::Second: return f.Time_Ms / Ms_Per_Second % 60;
+    case TDate_Part::Millisecond: return f.Time_Ms % Ms_Per_Second;
+    }
+    return 0;
+}
+
+const char* const Month_Names[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// In the order of the weekday numbers, Sunday first.
+const char* const Weekday_Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The text that DATENAME gives: a name for months and weekdays, the number as text for the rest.
+std::string Part_Text(TDate_Part part, const TDate_Fields& f)
+{
+    const int64_t value = Part_Value(part, f);
+    if (part == TDate_Part::Month) return Month_Names[value - 1];
+    if (part == TDate_Part::Weekday) return Weekday_Names[value - 1];
+    return std::to_string(value);
+}
+
+// The last day, at 00:00, of the month that lies the given number of months after the date's own.
+TDateTime Month_End(TDateTime dt, int64_t months)
+{
+    // Only year and month of the moved day are used, so it does not matter that Add_Months may
+    // clip the day.
+    const TDateTime day = static_cast<TDateTime>(Split_Date(dt).Day_Number);
+    const TDate_Fields f = Split_Date(Add_Months(day, months));
+    return Encode_Date(f.Year, f.Month, Days_In_Month(f.Year, f.Month));
 }
 
 // Runs a function body; no exception crosses into SQLite.
@@ -368,6 +473,65 @@
     });
 }
 
+void Fn_Datepart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        // The part is checked before the date, so a wrong name is reported for a NULL date too.
+        const TDate_Part part = Date_Part(argv[0], "datepart");
+        TDateTime dt = 0;
+        if (!Date_Arg(argv[1], dt)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        sqlite3_result_int64(ctx, Part_Value(part, Split_Date(dt)));
+    });
+}
+
+void Fn_Datename(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        const TDate_Part part = Date_Part(argv[0], "datename");
+        TDateTime dt = 0;
+        if (!Date_Arg(argv[1], dt)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string name = Part_Text(part, Split_Date(dt));
+        sqlite3_result_text64(ctx, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+// DATEPART with a fixed part, for YEAR, MONTH and DAY.
+template <TDate_Part Part>
+void Fn_Field(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        TDateTime dt = 0;
+        if (!Date_Arg(argv[0], dt)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        sqlite3_result_int64(ctx, Part_Value(Part, Split_Date(dt)));
+    });
+}
+
+// Registered for one and for two arguments; without the second the month stays the date's own.
+void Fn_Eomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        TDateTime dt = 0;
+        int64_t months = 0;
+        // Both are read before either is tested for NULL, as in the other date functions.
+        const bool has_date = Date_Arg(argv[0], dt);
+        const bool has_months = argc < 2 || Count_Arg(argv[1], months);
+        if (!has_date || !has_months) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        sqlite3_result_double(ctx, Month_End(dt, months));
+    });
+}
+
 using TSql_Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so it may be set only for
@@ -393,6 +557,14 @@
     Register(db, "CONCAT", -1, true, Fn_Concat);
     Register(db, "DATEADD", 3, true, Fn_Dateadd);
     Register(db, "DATEDIFF", 3, true, Fn_Datediff);
+    Register(db, "DATEPART", 2, true, Fn_Datepart);
+    Register(db, "DATENAME", 2, true, Fn_Datename);
+    Register(db, "YEAR", 1, true, Fn_Field<TDate_Part::Year>);
+    Register(db, "MONTH", 1, true, Fn_Field<TDate_Part::Month>);
+    Register(db, "DAY", 1, true, Fn_Field<TDate_Part::Day>);
+    // One entry per argument count, so SQLite itself rejects any other count.
+    Register(db, "EOMONTH", 1, true, Fn_Eomonth);
+    Register(db, "EOMONTH", 2, true, Fn_Eomonth);
 }
 
 namespace {
